The message sync test fixture works out the same facts in more than one place. Both `syncUnderWay` and `syncHeld` look up the sync request the client has out and ask the core whether the guard holds it, each in its own words, and `driveIdle` repeats part of that lookup. `driveIdle` also does its own arithmetic to reach the next timer, although `advanceTo` exists for that. If these copies drift apart, a test could wait on one idea of "held" and assert another. State each rule once. What the tests see must stay the same.

The fixture has to know two things about a sync request: whether the client has one out, and whether the guard in the core is holding it for room. `syncUnderWay` reads `syncMessageVerRequest()`, takes the first entry's key as `clientNo`, and wraps `HeldForRoomUntil` in a lambda that copes with a null core. `syncHeld` does the same with its own locals and one long boolean expression. The `moved` lambda in `driveIdle` repeats the first half, testing only whether the registry is empty.

The three agree today, so this is not a bug. The risk is that they have to go on agreeing. A backlog test first drives the clock through `syncUnderWay` and then asks `syncHeld` whether the sync is waiting. If someone changed which request counts as the one out, or how a missing core is treated, in only one of them, the test would wait by one rule and judge by another. Such a failure would be hard to trace, because each function looks reasonable when read alone.

I put the two questions into two small functions in an unnamed namespace at the top of the file. `syncRequestOut` returns the client number of the first request out, or nothing. `heldForRoomUntil` returns the time at which the guard looks for room next for a given client number, or nothing when the guard does not hold that request or there is no core. Neither needs any state of the fixture, so they do not have to be members, and the class declaration stays as it is. Having `syncUnderWay` call `syncHeld` would not be enough: it needs the time itself, and it must keep following the same client number while it pumps, even if another request appears meanwhile.

That last point decides how `syncUnderWay` uses them. It calls `syncRequestOut` once at the start and keeps the result, so `taken` still asks whether that particular number has left the registry, and `heldUntil` still asks about that number. If the lambdas looked up the first request each time, a follow-up request could be mistaken for the one being waited for, and the wait would run on. The comments about the guard and the virtual clock still describe the code below them.

The lookups do become slightly fresher. Today `syncUnderWay` fetches the core pointer and the registry once and reuses them through both pumps; afterwards each poll fetches them again. Within a running test both are probably the same objects throughout, so the answers should not change. Should the core go away during a wait, asking again gives a null pointer, or nothing held, rather than using a stale one. The accessor is probably cheap enough to call on every poll.

The remaining repetition is in the `kNone` case of `driveIdle`, which computes `std::max(*due - h().now(), 0.0)` before advancing. `advanceTo` moves the clock to a given time or to an earlier timer, so passing it `*due` lands on the same moment. If the next timer is 0.3 seconds ahead, the present line advances by 0.3, and `advanceTo(*due)` also moves 0.3. A timer already overdue gives an advance of 0.0 either way. If another thread were to schedule something earlier between the two reads, the clock would stop there first, and the loop would carry on from that point.

Some values for the guard: suppose request 7 is the only one out, the steady clock reads 100 and the guard names 130. Both the present and the new `syncUnderWay` return `kHeld`, and `roomOpensAt` becomes the current time plus 30. `syncHeld` is true both before and after. With an empty registry, `syncUnderWay` returns `kNone` and `syncHeld` returns false, without asking the core anything about a request. With a request out but no core, `heldForRoomUntil` returns nothing, so `syncHeld` is false, as it is now.

No new test case is needed, because this is support code and its behaviour is meant to stay put. The sync tests that log in to a backlog until the sync waits exercise the held path through both functions, and the tests that drive the clock to a delivery go through the timer path. Those tests should pass with their expectations untouched. If one of them needed a different step or count, I would take that as a sign that the lookups are not equivalent after all.

@@ -16,6 +16,24 @@
 #include "servicecore/source/QVprotobuf/login/UserAuthRequest.h"
 #include "servicecore/source/QVserviceManage.h"
 #include "servicecore/source/servicecore.h"
+
+namespace {
+
+// The client number of the sync request the client has out (the first, with several), if any.
+std::optional<uint32_t> syncRequestOut() {
+  const auto out = QVShareData::sharedInstance()->syncMessageVerRequest();
+  if (out.empty()) return std::nullopt;
+  return out.begin()->first;
+}
+
+// When the guard looks for room next for the request, on the steady clock; nothing when the
+// guard does not hold it (or there is no core).
+std::optional<double> heldForRoomUntil(uint32_t clientNo) {
+  const QVserviceManage* core = qvcore_service_manage();
+  return core ? core->HeldForRoomUntil(clientNo) : std::nullopt;
+}
+
+}  // namespace
 
 std::string syncGapsName(loopback::LoopbackCommService::SyncGaps gaps) {
   using SyncGaps = loopback::LoopbackCommService::SyncGaps;
@@ -47,11 +65,10 @@
       case SyncOut::kNone: {
         const std::size_t arrived = listener_->arrivals.size();
         const auto moved = [&] {
-          return done() || !QVShareData::sharedInstance()->syncMessageVerRequest().empty() ||
-                 listener_->arrivals.size() != arrived;
+          return done() || syncRequestOut() || listener_->arrivals.size() != arrived;
         };
         if (const auto due = foundation::RunLoop::main().nextDueTime()) {
-          h().advance(std::max(*due - h().now(), 0.0));
+          advanceTo(*due);
         } else if (!h().pumpUntil(moved, kTraffic)) {
           // Nothing scheduled and nothing on its way: time passes.
           h().advance(step);
@@ -64,13 +81,13 @@
 }
 
 MessageSync::SyncOut MessageSync::syncUnderWay(const std::function<bool()>& done, double* roomOpensAt) {
-  const auto registry = QVShareData::sharedInstance();
-  const auto out = registry->syncMessageVerRequest();
-  if (out.empty()) return SyncOut::kNone;
-  const uint32_t clientNo = out.begin()->first;
-  const auto taken = [&] { return done() || !registry->syncMessageVerRequest().contains(clientNo); };
-  const QVserviceManage* core = qvcore_service_manage();
-  const auto heldUntil = [&] { return core ? core->HeldForRoomUntil(clientNo) : std::nullopt; };
+  // The one request followed below, whatever else the client sends meanwhile.
+  const auto clientNo = syncRequestOut();
+  if (!clientNo) return SyncOut::kNone;
+  const auto taken = [&] {
+    return done() || !QVShareData::sharedInstance()->syncMessageVerRequest().contains(*clientNo);
+  };
+  const auto heldUntil = [&] { return heldForRoomUntil(*clientNo); };
   // Unless the guard holds it, the request is on its way: in the core's queue, sent, at the
   // service or answered, however long the machine takes over each (a core or service thread it
   // does not run for a while, an answer behind a burst of pushes). The clock must not move
@@ -136,9 +153,8 @@
 }
 
 bool MessageSync::syncHeld() const {
-  const auto requests = QVShareData::sharedInstance()->syncMessageVerRequest();
-  const QVserviceManage* core = qvcore_service_manage();
-  return !requests.empty() && core && core->HeldForRoomUntil(requests.begin()->first);
+  const auto clientNo = syncRequestOut();
+  return clientNo && heldForRoomUntil(*clientNo);
 }
 
 bool MessageSync::logInToABacklogUntilTheSyncWaits(int backlog) {
